When a log file holds more records than BufferSize allows, the reader stops at the limit and the status bar says nothing about it. The shortened recording looks complete, and its minimum, maximum and average pass for those of the whole file. After such a read, panel 1 should also say how many records were read and roughly how many the file holds, so that the user knows the data is cut and which size would take it all. A file whose records all fit must show no such note, and the existing note on damaged lines must stay.

The loop in readSome returns false as soon as m_summary.records reaches m_capacity. It returns the same false when nextLine reports LineReader::Kind::None, which is the end of the file or a read error. The caller then calls finish, which closes the file at once, so the difference between a file that ran out and a file that was cut is lost.

finish writes a note into panel 1 only when m_summary.skippedLines is above zero. A cut file without damaged lines therefore shows just its name and time. ReadSummary does not help a caller either. It carries the record count, the skipped lines and a read error, and a count equal to BufferSize fits a full file and a cut one equally well.

That equality is the trap in the simplest solution, which would be to show a note whenever records equals m_capacity. BufferSize is also the number of records per log file, so the recorder probably produces files with exactly that many records as a matter of course. Each of them would be called incomplete. I have to look past the last record taken to know whether anything was left behind.

Comparing m_consumed with m_fileSize is the next idea, and it is not good enough. Trailing blank lines or a damaged last line also leave bytes over, and neither is a record the user is missing. So finish asks the still open LineReader for further lines, before close, until one of them parses as a record with a valid value. holdsRecord uses parseLogRecord and ParseValueText for this, because parseLogRecord does not check the value text itself. Normally the first line it reads settles the question. Only a long damaged or blank tail makes it read further, and it does that in one go rather than in slices.

I call next on the reader directly instead of going through nextLine. nextLine updates m_consumed and records a read error in the summary. The estimate needs m_consumed as it stood when reading stopped, and a failed read beyond the limit says nothing about the records that were loaded. In that case next returns None, and the panel simply gets no cut note.

For the total I prefer an estimate to a count. Counting would mean reading the whole remainder inside finish, which could hold up the window on a large file, while the limit exists so that those records are not read. The bytes consumed so far divided by the records loaded give an average size, and the remaining bytes divided by that average give the unread records. The header line and any damaged lines are part of the average. The header hardly matters at the usual sizes, though it pulls the estimate down noticeably when BufferSize is only a handful. For damaged lines the assumption is that the rest of the file is damaged at a similar rate.

An estimate should not look exact, so the unread part is rounded to two significant digits and the text says "about". I round the unread part and not the total on purpose. With 1000 records read and 40 left, a total rounded to two digits would read 1000 of about 1000, which is nonsense, whereas rounding the 40 leaves it at 40 and gives 1040. The estimate is also never below one, since finish only asks for it after a further record has been found.

Take a BufferSize of 1000 and a file of 5200 undamaged records, with a header line of 19 bytes and 44 bytes per record. Today panel 1 keeps the plain file name and time after finish. With the change, reading stops after 44019 of 228819 bytes, so the average is 44.019 bytes and the remaining 184800 bytes give about 4198 records. That rounds to 4200, and panel 1 gains ", 1000 of about 5200 records read". If the same file holds exactly 1000 records, the next line is None and the panel stays as it is today.

Some edges need a decision. If the file grows while it is being read, m_consumed can reach the size taken at opening, and the unsigned subtraction would wrap, so estimatedUnread returns one in that case. If no record was loaded, there is no average to work with, and finish leaves the note out. A read that the caller ends early, with fewer records than m_capacity, gets no cut note either, because BufferSize did not end it.

There is a second way to reach the limit. When holdSample refuses a sample, addRecord lowers m_capacity to the records loaded so far, and readSome stops as if the buffer were full. The note then appears if another record follows the refused one. The refused line itself is already consumed, so if it is the last record there is no cut note. I accept that, since remembering it would need new state in the class for a rare situation.

The damaged-line note keeps its wording and its place directly after the file name and time, and the cut note follows it. Both are collected into one string, so panel 1 is still written at most once in finish, and not at all when there is nothing to add. Callers of ReadLogFile and of the sliced interface get the same ReadSummary as before. The only visible difference is the longer text in panel 1 for a cut file. The header's description of finish mentions only skipped lines for panel 1 and could usefully be extended later.

Tests should pin down a file one record longer than BufferSize, a file of exactly BufferSize records, and a full file followed by blank or damaged lines only. The first must show the note, and the other two must not. A further case with a damaged line before the limit should check that both notes appear, with the damaged-line note first. For the estimate, a file of equally long records several times BufferSize is enough to check the rounded total.

@@ -3,6 +3,7 @@
 #include "base/datetime.h"
 #include "base/numbertext.h"
 #include "base/trim.h"
+#include "files/linereader.h"
 #include "files/logformat.h"
 #include "files/samplebuffers.h"
 #include "meter/statistics.h"
@@ -38,6 +39,54 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Whether a record that could be loaded is among the lines still to come.
+// Blank and damaged lines are passed over: leaving them out loses nothing.
+bool holdsRecord(LineReader& lines) {
+    std::string_view line;
+    for (auto kind = lines.next(line); kind != LineReader::Kind::None; kind = lines.next(line)) {
+        if (kind != LineReader::Kind::Line)
+            continue;
+        const auto record = parseLogRecord(line);
+        if (!record)
+            continue;
+        std::string valueText = record->valueText;
+        if (ParseValueText(valueText))
+            return true;
+    }
+    return false;
+}
+
+// A count of 0 or more rounded to two significant digits: 4198 gives 4200.
+std::int64_t roundToTwoDigits(std::int64_t count) {
+    std::int64_t step = 1;
+    while (count / step >= 100)
+        step *= 10;
+    return (count + step / 2) / step * step;
+}
+
+// About how many records follow the first `records` (1 or more), which took
+// `consumed` bytes of the file; at least 1. Counting them would mean reading
+// the whole rest of the file.
+std::int64_t estimatedUnread(std::int32_t records, std::uintmax_t consumed,
+                             std::uintmax_t fileSize) {
+    // The file may have grown since its size was taken.
+    if (consumed >= fileSize)
+        return 1;
+    const double bytesPerRecord = static_cast<double>(consumed) / records;
+    const double unread = static_cast<double>(fileSize - consumed) / bytesPerRecord;
+    return std::max<std::int64_t>(roundToTwoDigits(std::llround(unread)), 1);
+}
+
+// Panel 1's note on a file cut at BufferSize: ", 1000 of about 5200 records read".
+std::string cutRecordsText(std::int32_t records, std::int64_t unread) {
+    std::string text = ", ";
+    appendNumber(text, records);
+    text += " of about ";
+    appendNumber(text, records + unread);
+    text += " records read";
+    return text;
 }
 
 } // namespace
@@ -144,6 +193,7 @@
     if (!m_lines)
         return false;
     for (std::size_t n = 0; n < maxLines; ++n) {
+        // The rest of the file stays unread; finish looks for a record in it.
         if (m_summary.records >= m_capacity)
             return false;
         std::string_view line;
@@ -199,6 +249,7 @@
     const auto index = static_cast<std::size_t>(i);
     // Another command may have replaced the buffers while the file was read.
     if (!holdSample(samples, i, m_capacity)) {
+        // Reading ends as at a full buffer, and finish treats it as one.
         m_capacity = m_summary.records;
         return;
     }
@@ -235,6 +286,15 @@
 }
 
 ReadSummary LogFileReader::finish() {
+    // A full buffer alone does not tell a cut file from one that just fits, so
+    // look further before the file is closed. This reads past nextLine: the
+    // estimate needs m_consumed as it is, and an error here concerns no record
+    // that was loaded.
+    std::string cutNote;
+    if (m_lines && m_summary.records > 0 && m_summary.records >= m_capacity &&
+        holdsRecord(*m_lines))
+        cutNote = cutRecordsText(m_summary.records,
+                                 estimatedUnread(m_summary.records, m_consumed, m_fileSize));
     close();
     if (!m_opened)
         return m_summary;
@@ -254,8 +314,12 @@
             m_views.setPanelText(4, "Avarage:0L " + unit);
         }
     }
+    std::string notes;
     if (m_summary.skippedLines > 0)
-        m_views.setPanelText(1, m_panel1 + skippedLinesText(m_summary.skippedLines));
+        notes = skippedLinesText(m_summary.skippedLines);
+    notes += cutNote;
+    if (!notes.empty())
+        m_views.setPanelText(1, m_panel1 + notes);
     m_views.repaintGraph();
     return m_summary;
 }
